When the symbolic link for the dangling-link test cannot be created, or the running program's path fails its access check, the test only reports that -1 is not 0. The failure should state the path and the system's reason. An empty program path should also fail cleanly instead of being read out of bounds.

Two checks in this test file compare the return value of a system call with 0: the `symlink` call that creates the dangling link, and the `access` call on the path from `LProgramPath`. Both calls return -1 for any failure and put the cause in `errno`, which the present assertions ignore. If `symlink` fails because the name is already taken, the output shows -1 against 0, exactly as it would on a full disk. These failures usually come from the environment, so the cause is the part that someone reading a test log needs.

The program path check has a second weakness. `self.front()` is undefined behaviour when the string is empty, and an empty string is probably what `LProgramPath` gives when the link under `/proc` cannot be read. The test could then crash or compare a meaningless character. I compare `self.substr(0, 1)` with "/" instead, because `substr` is well defined at position 0 of an empty string. For "/usr/bin/x" both forms compare a slash and pass. For an empty string the new form compares "" with "/" and fails normally, and the `access` check then reports `access "": No such file or directory`.

Streaming `strerror(errno)` after each assertion would be shorter, but GoogleTest builds its own failure text first, and that work may change `errno`. A small helper that receives the call's result and saves `errno` in its first statement avoids this. It returns a `testing::AssertionResult`, so the text appears within the ordinary failure output, and both calls share one message format. With a name already taken, the link check then reports `symlink`, the quoted link path and "File exists".

The link check stays an `ASSERT`, since the first three expectations after it need the link. The program path checks stay `EXPECT`s, because the data folder check that follows is still worth running when they fail. The conditions for passing are the same: a result of 0 from each call and a leading slash. The helper needs `<cerrno>` and `<cstring>`. It has no test of its own, because its failure branch only formats a message.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/TestEnv.h"
 #include "util/Path.h"
 #include "util/Resources.h"
 
 namespace {
+
+// Checks the result of a system call that returns 0 on success. A failure names the call, the path
+// and the reason; errno is saved first, before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " \"" << path << "\": " << std::strerror(error);
+}
 
 struct PathCase {
     const char* path;
@@ -72,7 +85,8 @@
 TEST(Path, ExistsCountsDanglingLinks) {
     zeftest::ScratchFolder scratch;
     std::string link = scratch / "dangling";
-    ASSERT_EQ(symlink((scratch / "missing").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(
+        CallSucceeded("symlink", link, symlink((scratch / "missing").c_str(), link.c_str())));
     // The dangling link counts as existing, so the link itself is what is tested, yet it is not
     // reported as a folder.
     EXPECT_TRUE(LPathExists(link));
@@ -93,8 +107,9 @@
 
 TEST(Resources, ProgramPathAndDataFolder) {
     std::string self = LProgramPath();
-    EXPECT_EQ(self.front(), '/');
-    EXPECT_EQ(access(self.c_str(), X_OK), 0);
+    // substr, unlike front, is also defined for an empty path.
+    EXPECT_EQ(self.substr(0, 1), "/") << "program path: \"" << self << "\"";
+    EXPECT_TRUE(CallSucceeded("access", self, access(self.c_str(), X_OK)));
     // The test main points the data folder at the build tree.
     EXPECT_EQ(LDataFolder(), zeftest::BuildDir() + "/share/zef");
     // A resource that cannot be found yields an empty path.
